normalizeLine treats the apostrophe in a word such as don't or o'brien as the start of quoted text. When no later apostrophe closes it, the rest of the line is kept exactly as typed, so repeated and trailing white space survives and the line no longer compares equal to the same line typed with single spaces. An apostrophe with a letter or digit directly on both sides, and no closing apostrophe after it, should count as part of its word, and white space after it should collapse as usual. Other quoted text, closed or unclosed, must still be kept as typed.

The fault is in the condition that opens quoted text in normalizeLine. Outside quotes, any single quote, double quote or backtick sets quote, whatever stands around the character. From then on the quoted branch copies every character, white space included, until it meets the same quote character again. That is right for a value such as 'a  b', but an apostrophe inside a word is the same byte as a single quote, and the condition makes no distinction between the two.

Take the input don't followed by three spaces, stop and two more spaces, 14 characters in all. At offset 3 the present code sets quote to the apostrophe, and nothing later resets it, so all 14 characters come back unchanged. With the new condition the apostrophe is an ordinary character of the word, the three spaces become one, the trailing two disappear, and the result is the 10 characters of don't stop.

This matters because callers rely on the result having single spaces. The interpreter and the interactive shell both take the command word as everything up to the first space of the normalized line. That word usually comes before any apostrophe, so the lookup itself is probably safe, but the rest of the line still carries spacing that the function is supposed to remove.

I can't simply say that a single quote after a letter never opens a quote. A query language may allow a prefix directly before a quoted value, as in n'a  b', and collapsing white space there would change the value the user typed. So the rule needs two conditions: a word character on both sides of the apostrophe, and no closing apostrophe further on. If a closing apostrophe exists, the text between the two is still treated as quoted, exactly as today. The cautious side of that choice is that a line with can't and later won't keeps the white space between them, because it can't be told apart from a prefixed value.

The search for a closing apostrophe has to follow the same escape rule as the copying loop. In quoted text a backslash takes the next character with it, so an escaped apostrophe closes nothing. If the search used a plain find, it would accept an apostrophe that the loop then skips, and the line would again be kept to its end. I therefore move the step length into quotedStep and use it in both places. The quoted branch keeps its behaviour: a backslash is never equal to quote, so the closing test needs no else, and decodeAt gives length 0 past the end, so a backslash that ends the line is still copied alone.

For the neighbours of the apostrophe I accept ASCII letters and digits, plus any character from 0x80 up that isSpace does not recognise. That covers French words such as l'été without a table of letters. It also accepts some non-ASCII punctuation, which I think is tolerable because the rule only applies when the quote is never closed. Invalid bytes decode to U+FFFD and so count as word characters, which agrees with how the main loop already describes them. The character before the apostrophe comes from utf8::previousCodePoint, so a multi-byte letter is read whole.

Several unclosed quotes must keep their present meaning. In name:'a  b the character before the quote is a colon, so both spaces inside stay. A quote at the start of the line has no character before it and still opens. In dogs'  food a space follows the apostrophe, so the text after it is still kept as typed. Double quotes and backticks aren't affected at all, since isApostrophe returns false for anything but a single quote.

A useful mixed case is find o'brien  "a  b" with trailing spaces. Today the apostrophe swallows everything after it, so the line comes back unchanged. Under the new rule the two spaces after o'brien become one, the double quote then opens its own quoted text and keeps the two spaces inside it, and the trailing spaces go.

The look-ahead doesn't make the function quadratic. When the search finds a closing apostrophe, the loop copies that same stretch as quoted text and doesn't search it again. When it finds none, any later apostrophe has a backslash directly before it, which is not a word character, so no second search to the end begins. The file comment says that each function walks its input once, so it has to mention this exception. I also include <cstddef>, because the new helper names std::size_t in its signature.

Tests should pin down the don't and o'brien cases, a non-ASCII neighbour, and an escaped apostrophe after an unclosed one. They should also hold the unchanged side: n'a  b' and name:'a  b both keep their two spaces. One thing still has to be checked: whether the query parser accepts an unclosed value with a letter directly before its quote, because white space in such a value now collapses.

@@ -2,11 +2,13 @@
  * Rewrites shell input as UTF-8 text in three independent ways: collapsing white space outside
  * quotes, and upper-casing either for command names or for text in general. Each function walks
  * its input once, decoding a code point at a time and advancing by the decoded length, and builds
- * a new string. No state is kept between calls, and malformed bytes pass through instead of ending
- * the walk.
+ * a new string. The one exception is an apostrophe inside a word, which makes normalizeLine look
+ * ahead for the quote that would close it. No state is kept between calls, and malformed bytes pass
+ * through instead of ending the walk.
  */
 #include "shell/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "util/ascii.h"
@@ -38,6 +40,41 @@
   }
 }
 
+// Whether c can stand next to an apostrophe inside a word: an ASCII letter or digit, or anything
+// beyond ASCII that is not white space. The end of the line decodes to 0, which is neither.
+bool isWordCharacter(char32_t c) {
+  if (c >= 0x80) return !isSpace(c);
+  const char a = static_cast<char>(c);
+  return ascii::isUpper(a) || ascii::isLower(a) || ascii::isDigit(a);
+}
+
+// The bytes to take at offset i of quoted text: one character, or a backslash together with the
+// character it escapes, so in "a\"b" the middle quote is never seen as the closing one. A
+// backslash that ends the line is taken alone.
+std::size_t quotedStep(std::string_view line, std::size_t i) {
+  const std::size_t n = utf8::decodeAt(line, i).length;
+  if (line[i] != '\\') return n;
+  return n + utf8::decodeAt(line, i + 1).length;
+}
+
+// Whether quoted text that starts at offset i has a closing quote.
+bool isClosed(std::string_view line, std::size_t i, char quote) {
+  while (i < line.size()) {
+    if (line[i] == quote) return true;
+    i += quotedStep(line, i);
+  }
+  return false;
+}
+
+// Whether the character at offset i is an apostrophe inside a word, as in don't, and opens no
+// quoted text. One that is closed later counts as a quote, since a value may have a prefix: n'a b'.
+bool isApostrophe(std::string_view line, std::size_t i) {
+  if (line[i] != '\'' || i == 0) return false;
+  const std::size_t before = utf8::previousCodePoint(line, i);
+  return isWordCharacter(utf8::decodeAt(line, before).value) &&
+         isWordCharacter(utf8::decodeAt(line, i + 1).value) && !isClosed(line, i + 1, '\'');
+}
+
 }  // namespace
 
 std::string normalizeLine(std::string_view line) {
@@ -50,14 +87,8 @@
     const std::size_t n = c.length;  // an invalid byte is a word character, kept as it is
     if (quote) {
       // Quoted text is kept exactly; a backslash keeps the character after it in the quote.
-      std::size_t take = n;
-      // The escaped character is copied together with its backslash, so in "a\"b" the middle quote
-      // never reaches the closing test below. A backslash that ends the line is copied alone.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        take += utf8::decodeAt(line, i + 1).length;
-      } else if (line[i] == quote) {
-        quote = 0;
-      }
+      const std::size_t take = quotedStep(line, i);
+      if (line[i] == quote) quote = 0;
       out.append(line.substr(i, take));
       i += take;
       continue;
@@ -71,7 +102,8 @@
     }
     if (pendingSpace) out += ' ';
     pendingSpace = false;
-    if (line[i] == '\'' || line[i] == '"' || line[i] == '`') quote = line[i];
+    const bool isQuote = line[i] == '\'' || line[i] == '"' || line[i] == '`';
+    if (isQuote && !isApostrophe(line, i)) quote = line[i];
     out.append(line.substr(i, n));
     i += n;
   }
